The tests for the value behind a dimensional constraint say that a bound variable's changes show in the constraint's copies. A copy, however, is only checked for holding the same pointer. Please cover what sharing means, for the dimension on its own and for the distance classes: reading and writing through a copy, and unbinding one side while the other stays bound. Also cover a second variable replacing the first, the dimension reporting whether it is bound, and angle normalisation leaving a distance's bound variable alone. Otherwise a regression in sharing could go unnoticed. All existing checks must stay.

The comment at the top of the file promises that the variable is referenced and not owned, so that its changes show at once in the constraint and in its copies. For the copies, the tests back this with a single check: `copied.getVariable(0)` must equal `&w`. That proves the pointer came across, but it says nothing about what the copy reads or writes.

The difference matters because a dimension holds two things, the stored number and the variable pointer. `target()` answers the variable's value while one is bound and the stored number otherwise, and `setParam()` on slot 0 writes to both. A copy therefore shares the variable but has its own stored number and its own binding. A class that copied the pointer correctly but answered `getParam()` from a stale number would pass the present check.

I see the same gap one level down. The first test drives a `QNT3DConDimension` directly, but only ever a single dimension with a single variable. It neither copies the dimension nor binds a second variable. It also never asks `hasVariable()` or `variable()`, although it binds and unbinds and those two accessors describe exactly that state.

I start with the dimension alone, because a failure there points straight at the cause. In the first test I check `hasVariable()` and `variable()` before binding, the same two after binding, and `hasVariable()` once more after the variable is taken away. The existing checks stay where they are, so the test still tells one story from unbound to bound and back.

Copying a dimension gets a test of its own. A dimension with the stored number 5.0 is bound to a variable holding 2.5 and then copied. The copy must answer 5.0 from `value()` and 2.5 from `target()`. After `copy.setParam(0, 8.0)` the variable holds 8.0 and the original's `target()` is 8.0 as well, yet the original's `value()` is still 5.0. When the copy is unbound, the original must stay bound.

The 5.0 is the telling value in that example. If the two dimensions somehow shared the stored number, the original would answer 8.0 from `value()`. If they did not share the variable, the original's `target()` would remain 2.5. So the checks separate the two halves of the state, which comparing pointers cannot do.

Replacing one variable by another also deserves a separate test, since the present lines only go from a variable to null. I give the first variable equation index 3 and leave the second at -1. After the second is bound, `equationIndex()` must be -1 and `hasUnknown()` false, which shows that nothing of the first binding lingers. A later `setParam(0, 6.0)` must reach the second variable and leave the first at 2.5.

For the distance classes I extend the existing loop instead of adding another one, because the copy is already created there with a bound variable behind it. Setting the variable to 9.0 must make both the original and the copy read 9.0. Writing 8.0 through the copy must then change the variable and what the original reads. Under the present lines none of these reads happens.

Unbinding needs care with the values. The existing comment explains that unbinding the original shows 6.0, the number its own `setParam()` stored. That expectation must still hold after the copy has written 8.0, and with this order it also proves that the copy's write did not leak into the original's stored number. I then set the variable to 3.5, so the still bound copy must read 3.5 while the original stays at 6.0. Without that step the copy would read 8.0 whether it was bound or not. Finally the copy is unbound and must return to its own 8.0.

The angle test has a similar hole: `normalizeAngle(1e-6)` runs only on a distance whose value is stored. A reduction that wrote through to a bound variable would change the geometry's variable, which is worse than changing a private number. I bind a variable of 20.0 and normalise again. A reduction by whole turns would turn 20.0 into about 1.150, so an unwanted change would be plain to see. Unbinding afterwards must still show the stored 10.0.

Lifetimes need attention in both loops. The constraint is declared before the variable and so outlives it, which is why the present code already drops the pointer before the variable goes out of scope. I follow the same rule in the angle test by unbinding at the end of the loop body. In the copy case the copy is destroyed before the variable, so unbinding it is there for the check and not for safety.

I considered moving the copy checks into a separate test over all the distance codes. That would repeat the factory call, the binding and the unbinding only to reach the state the loop already has. I also leave fixed variables out of these cases: what `setParam()` does with a variable marked as fixed would still have to be settled, and nothing here depends on it.

Three comments have to follow the new cases. The top comment speaks of the first test driving the dimension on its own, and now several do. The comment above the slot test says only that a copy shares the variable, so it should add that the binding and the stored value are the copy's own. The one about angles should say that the distance is left alone whether its value is stored or comes from a variable. The checks rely only on the declared behaviour of the dimension and its slots, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Covers the value behind a dimensional constraint: a stored number that a bound variable replaces
- * for as long as it is bound. The first test drives the dimension on its own; the others create
+ * for as long as it is bound. The first tests drive the dimension on its own; the others create
  * the distance classes of points, lines and planes through the factory and expect identical
  * behaviour from each. The variable is referenced and not owned, so its changes show at once in
  * the constraint and in its copies.
@@ -29,12 +29,16 @@
   QNT3DConDimension dimension(5.0);
   EXPECT_EQ(5.0, dimension.target());
   EXPECT_EQ(-1, dimension.equationIndex());
+  EXPECT_FALSE(dimension.hasVariable());
+  EXPECT_EQ(nullptr, dimension.variable());
   // Without a variable the index is -1 and yet hasUnknown() is true; only a bound variable that
   // lacks an unknown makes it false.
   EXPECT_TRUE(dimension.hasUnknown());
 
   QNT3DIntVariable w(options, 2.5, 0, -1);
   dimension.setVariable(0, &w);
+  EXPECT_TRUE(dimension.hasVariable());
+  EXPECT_EQ(&w, dimension.variable());
   // Binding does not touch the stored 5.0. That is why target() can return to it once the variable
   // is taken away.
   EXPECT_EQ(5.0, dimension.value());
@@ -48,10 +52,53 @@
   EXPECT_EQ(4.0, dimension.target());
   dimension.setVariable(0, nullptr);
   EXPECT_EQ(5.0, dimension.target());
+  EXPECT_FALSE(dimension.hasVariable());
 }
 
-// The dimensional classes hand their parameter and variable slots to the dimension: only slot 0 exists, a bound variable is read at every call, setting slot 0
-// writes both, and a copy shares the variable.
+// A copied dimension refers to the same variable but has a stored number and a binding of its own.
+TEST(QNT3DConDimension, ACopiedDimensionSharesOnlyTheVariable) {
+  QNT3DContextOptions options;
+  QNT3DIntVariable w(options, 2.5, 0, -1);
+  QNT3DConDimension dimension(5.0);
+  dimension.setVariable(0, &w);
+  QNT3DConDimension copy(dimension);
+  EXPECT_EQ(&w, copy.variable());
+  EXPECT_EQ(5.0, copy.value());
+  EXPECT_EQ(2.5, copy.target());
+
+  // A write through the copy reaches the original by way of the variable, not its stored number.
+  EXPECT_TRUE(copy.setParam(0, 8.0));
+  EXPECT_EQ(8.0, w.value());
+  EXPECT_EQ(8.0, dimension.target());
+  EXPECT_EQ(8.0, copy.value());
+  EXPECT_EQ(5.0, dimension.value());
+
+  copy.setVariable(0, nullptr);
+  EXPECT_FALSE(copy.hasVariable());
+  EXPECT_TRUE(dimension.hasVariable());
+}
+
+// Binding another variable replaces the first one, which is neither read nor written any more.
+TEST(QNT3DConDimension, ASecondVariableReplacesTheFirst) {
+  QNT3DContextOptions options;
+  QNT3DIntVariable first(options, 2.5, 0, -1);
+  first.setEquationFirstVarIdx(QNT3DEquationVariable(3));
+  QNT3DIntVariable second(options, 4.0, 0, -1);
+  QNT3DConDimension dimension(5.0);
+  dimension.setVariable(0, &first);
+  EXPECT_EQ(3, dimension.equationIndex());
+  dimension.setVariable(0, &second);
+  EXPECT_EQ(4.0, dimension.target());
+  EXPECT_EQ(-1, dimension.equationIndex());
+  EXPECT_FALSE(dimension.hasUnknown());
+  EXPECT_TRUE(dimension.setParam(0, 6.0));
+  EXPECT_EQ(6.0, second.value());
+  EXPECT_EQ(2.5, first.value());
+}
+
+// The dimensional classes hand their parameter and variable slots to the dimension: only slot 0
+// exists, a bound variable is read at every call, and setting slot 0 writes both. A copy shares
+// the variable, while its binding and its stored value are its own.
 TEST(QNT3DConDimension, DimensionalClassesShareTheirSlots) {
   QNT3DContextOptions options;
   for (QNT3DGeomConstraint::ConstraintType code : DISTANCES) {
@@ -95,15 +142,29 @@
     std::unique_ptr<QNT3DGeomIntConstraint> copy(c->cloneInt());
     QNT3DGeomIntConstraint const& copied = *copy;
     EXPECT_EQ(&w, copied.getVariable(0)) << code;
+    // Both read the shared variable, and a write through the copy shows in the original.
+    w.setValue(9.0);
+    EXPECT_EQ(9.0, c->getParam(0)) << code;
+    EXPECT_EQ(9.0, copy->getParam(0)) << code;
+    EXPECT_TRUE(copy->setParam(0, 8.0)) << code;
+    EXPECT_EQ(8.0, w.value()) << code;
+    EXPECT_EQ(8.0, c->getParam(0)) << code;
     // Unbinding shows that setParam() had also stored 6.0 in the constraint, replacing the earlier
     // 7.0. It also drops the pointer before w goes out of scope, since c was declared earlier and
     // lives longer; the copy is destroyed before w.
     c->setVariable(0, nullptr);
     EXPECT_EQ(6.0, c->getParam(0)) << code;
+    // The copy stays bound until it is unbound itself; then it shows the 8.0 of its own write.
+    w.setValue(3.5);
+    EXPECT_EQ(3.5, copy->getParam(0)) << code;
+    EXPECT_EQ(6.0, c->getParam(0)) << code;
+    copy->setVariable(0, nullptr);
+    EXPECT_EQ(8.0, copy->getParam(0)) << code;
   }
 }
 
-// A distance is no angle: bringing angles into range leaves it alone.
+// A distance is no angle: bringing angles into range leaves it alone, whether its value is stored
+// or comes from a bound variable.
 TEST(QNT3DConDimension, DistancesAreNotBroughtIntoAnAngleRange) {
   QNT3DContextOptions options;
   for (QNT3DGeomConstraint::ConstraintType code : DISTANCES) {
@@ -115,6 +176,15 @@
     c->setParam(0, 10.0);
     c->normalizeAngle(1e-6);
     EXPECT_EQ(10.0, c->getParam(0)) << code;
+
+    // Reduced by whole turns, the variable's 20.0 would become about 1.150.
+    QNT3DIntVariable w(options, 20.0, 0, -1);
+    c->setVariable(0, &w);
+    c->normalizeAngle(1e-6);
+    EXPECT_EQ(20.0, w.value()) << code;
+    // c outlives w, so the pointer is dropped here; the stored value is untouched as well.
+    c->setVariable(0, nullptr);
+    EXPECT_EQ(10.0, c->getParam(0)) << code;
   }
 }
 
